In the 13 px capital test, the column check and the crossbar row check each carry their own pixel count, with the 0.9 full-coverage threshold written out in both. State that count and threshold once, so the two checks cannot drift apart, and keep what they accept unchanged.

The stem check walks the columns from x0 to x1 and, for each one, counts the rows whose `cover(x, y)` is at least 0.9f. The crossbar check walks the rows from y0 to y1 and does the same count across the columns. The two nested loops differ only in which axis is outermost and in the limit that the count is compared with. The meaning of a solid pixel is therefore written twice, and someone who tunes 0.9f for the stems could easily leave the crossbar on the old value.

A column and a row are both rectangles one pixel thick, so I want one local lambda, `solidIn`, that counts the solid pixels in a half-open block of x and y. The column check passes x to x + 1 over the full height, and the row check passes y to y + 1 over the full width. A smaller predicate for the threshold alone would also hold 0.9f in one place, but it would leave both counting loops duplicated. The lambda can stay inside the test, because it depends on `cover`, which the test already uses locally.

The limits stay with their checks, since they really differ: `capRows` for a column, and the quad's width cast to int minus 4 for a row. Suppose `capRows` is 7 and a column has 8 pixels at 0.95 and the rest at 0. Today `solid` reaches 8 and the column counts; with `solidIn` the block also gives 8 and the column counts. For a quad 12 px wide the row limit is 8, so a row with 7 solid pixels is rejected both before and after. A pixel at 0.89 is still left out, and one at exactly 0.9f is still counted.

The two `EXPECT_GE` checks, at least 2 solid columns and at least 1 solid row, already pin the outcome, so I see no need for a new case. The one thing to watch is the argument order: all four bounds are ints, so the compiler would not catch a swapped pair. For that reason the comment on the lambda spells out the block's bounds.

@@ -103,19 +103,18 @@
     // The cap height is about 8 px: the stems' columns are solid through it, the crossbar's row
     // solid between them.
     const int capRows = static_cast<int>(std::floor(font_->capHeight(13.0f))) - 1;
+    // The fully covered pixels of the block xa <= x < xb, ya <= y < yb.
+    auto solidIn = [&](int xa, int xb, int ya, int yb) {
+        int solid = 0;
+        for (int y = ya; y < yb; ++y)
+            for (int x = xa; x < xb; ++x) solid += cover(x, y) >= 0.9f;
+        return solid;
+    };
     int solidColumns = 0;
-    for (int x = x0; x < x1; ++x) {
-        int solid = 0;
-        for (int y = y0; y < y1; ++y) solid += cover(x, y) >= 0.9f;
-        solidColumns += solid >= capRows;
-    }
+    for (int x = x0; x < x1; ++x) solidColumns += solidIn(x, x + 1, y0, y1) >= capRows;
     EXPECT_GE(solidColumns, 2) << "each of the two stems has a fully covered column";
     int solidRows = 0;
-    for (int y = y0; y < y1; ++y) {
-        int solid = 0;
-        for (int x = x0; x < x1; ++x) solid += cover(x, y) >= 0.9f;
-        solidRows += solid >= static_cast<int>(q.x1 - q.x0) - 4;
-    }
+    for (int y = y0; y < y1; ++y) solidRows += solidIn(x0, x1, y, y + 1) >= static_cast<int>(q.x1 - q.x0) - 4;
     EXPECT_GE(solidRows, 1) << "the crossbar has a fully covered row";
 }
 
